The scramble tests redo the server's check for mysql_native_password with a single password, and there is no such check for the caching_sha2_password fast answer. The native check and the RSA cases also build their expected values with `XorRepeated`, which is itself under test, so a masking fault could cancel out. Please have the tests verify both hashed answers as a server would, over passwords of varied lengths, and refuse a wrong password or scramble. The RSA tests should check masking independently, including where the closing NUL meets the end of the scramble.

The present native test does the right kind of thing. It takes the stored hash of 123456, recovers a candidate from the client's answer, hashes it once more and compares. That is the question a server asks, and it is better evidence than a copied constant, because it shows that the answer is usable and not merely repeatable. The weakness is in how narrow it is and in what it borrows.

The borrowing matters most. The candidate comes from `XorRepeated(answer, Sha1(kScramble + stored))`, and `XorRepeated` is part of the code under test. `NativePasswordScramble` probably uses the same function to build the answer. Suppose `XorRepeated` returned its data unchanged. The answer would then be plain SHA1(password), the candidate would be the same bytes, and hashing them would give the stored value. The test would pass although the mask was never applied.

The RSA comparisons have the same shape. Both decrypt the cipher text and compare it with `XorRepeated(plain, kScramble)` or its equivalent for 123456. If `RsaEncryptPassword` masks through the same function, which is likely, a mistake in how the key repeats appears on both sides and cancels out. The OAEP padding is random, so the cipher text itself cannot be pinned to a constant. The decrypted text is therefore the place where an independent reference is needed.

My answer is a small `Unmask` helper in the test, which XORs each byte with `mask[i % mask.size()]`. I could keep `XorRepeated` and lean on its own unit test, but then the server's side of these tests is only as good as that one test. A few lines of loop are cheap, and they make the reference stand by itself. The mask is a digest or the 20-byte scramble at every call, so the modulo never sees a zero size.

Next is coverage of the second hashed method. The documentation in `scramble.h` says that caching_sha2_password hashes the double hash first and the nonce second, while the native method puts the scramble first. That reversal is easy to get wrong. So I want a server check for it as well: mask with SHA256(stored + nonce), unmask, hash with SHA256, and compare with the stored SHA256(SHA256(password)).

To support both digests I turn the existing `Sha1` body into a `Digest` helper that takes the `EVP_MD`, with `Sha1` and `Sha256` as thin wrappers. The output buffer grows from 20 bytes to `EVP_MAX_MD_SIZE`, because a SHA-256 result would overrun the old one. `Sha1` still returns the same bytes for the same input, since the length comes back from `EVP_Digest` as it does now.

The server checks are `NativeHashFromAnswer` and `CachingSha2HashFromAnswer`. I let them return the recovered hash rather than a bool. With a bool, a failing test would say only that false is not true, whereas today's failure prints two hex strings. Returning the hash lets the tests for 123456 keep comparing through `ToHex`, and the wider sweep can still reduce it to a yes or no.

A check that can only accept proves little, so I also want refusals. `kOtherScramble` differs from `kScramble` in the last byte alone, 0x24 instead of 0x23. An answer computed for `kScramble` and checked against `kOtherScramble` gets a different mask, so the recovered bytes are no longer the single hash, and hashing them does not give the stored value. For caching_sha2_password I add one more refusal, in which the mask is built with the nonce first. If that verified, the client would be using the native order.

For the sweep I compare every sample password with every stored hash and expect acceptance exactly when the two are equal. The samples include neighbours such as 123456 and 123457, and the same digits with a blank before or after, because trimming would make those collide. A UTF-8 password covers bytes above 0x7f. The remaining samples are a single x and runs of x with lengths at and just past 20, 32, 55 and 64, where a fixed buffer or a block boundary would show.

The empty password stays out of that table. Both functions return an empty answer for it according to their documentation, so there is nothing to unmask, and a server has to treat that case separately. Including it would make the size expectations of 20 and 32 bytes false. Those size checks belong in the sweep because they catch an answer with trailing bytes and name the cause directly.

In the RSA round trip, the interesting lengths are around the end of the 20-byte scramble. With 19 characters the closing NUL lies at index 19, under the last scramble byte, and becomes 0x23. With 20 characters it lies at index 20, where the scramble starts again, and becomes 0x10. The present table has a password longer than the scramble, but neither of these exact boundaries, so I add both.

Take 20 times x as the example. The correct masked text starts with 0x68, which is 0x78 XOR 0x10, and ends with 0x10 for the NUL. Suppose the key wrongly resumed at its second byte after a full pass. The NUL would become 0x11, and the present comparison would expect 0x11 too if both sides share `XorRepeated`. Under the new comparison, `Unmask` uses 0x10 at index 20, gets 0x01 instead of 0x00, and the test fails as it should.

For the key in PKCS#1 form I prefer a literal to another computation. The password 123456 with its NUL, under scramble bytes 0x10 to 0x16, gives 21232127212316. That can be checked by hand, and it pins the bytes inside the encryption without any helper beyond `TestRsaDecrypt` and `ToHex`. The worked explanation of '1' turning into 0x21 moves there, next to the value it explains, while the round trip gets a comment about what the server does after decryption. `TestRsaDecrypt` returns an error text when decryption fails, so a bad cipher text still fails both comparisons.

The comment at the top says that RSA answers are compared with the masked password, which stops being true for the round trip, so it has to change. It should also state the rule that the server's side borrows nothing from the code under test, because otherwise the next person may replace `Unmask` with `XorRepeated` as an obvious tidy-up. The expectations follow from the documented formulas, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the answers a client gives to a password challenge against three kinds of reference:
  * fixed vectors, the server's own calculation redone here, and decryption with the test RSA key.
  * The cases mostly share one fixed scramble, which makes the hashed answers repeatable. OAEP
- * padding is random, so RSA answers are decrypted and then compared with the masked password.
+ * padding is random, so RSA answers are decrypted before they are compared.
+ * The server's side is written out here and borrows nothing from the code under test. A fault in
+ * that code would otherwise sit on both sides of a comparison and go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,56 @@
 // out different.
 const std::string kScramble = Hex("101112131415161718191a1b1c1d1e1f20212223");
 
-std::string Sha1(std::string_view data) {
-    unsigned char out[20];
+// Differs from kScramble in the last byte alone: a near miss that the server has to refuse.
+const std::string kOtherScramble = Hex("101112131415161718191a1b1c1d1e1f20212224");
+
+// Passwords that the server must tell apart, so no two are equal. The lengths reach just past the
+// digest sizes (20 and 32 bytes), the last length whose hash padding fits one block (55) and the
+// block size (64). The empty password is left out: its answer is empty and proves nothing.
+const std::string kPasswords[] = {
+    "123456",
+    "123457",
+    " 123456",
+    "123456 ",
+    "pässwörd",
+    std::string(1, 'x'),
+    std::string(20, 'x'),
+    std::string(21, 'x'),
+    std::string(32, 'x'),
+    std::string(33, 'x'),
+    std::string(55, 'x'),
+    std::string(56, 'x'),
+    std::string(64, 'x'),
+    std::string(65, 'x'),
+};
+
+std::string Digest(std::string_view data, const EVP_MD* type) {
+    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, EVP_sha1(), nullptr);
+    EVP_Digest(data.data(), data.size(), out, &length, type, nullptr);
     return std::string(reinterpret_cast<char*>(out), length);
+}
+
+std::string Sha1(std::string_view data) { return Digest(data, EVP_sha1()); }
+std::string Sha256(std::string_view data) { return Digest(data, EVP_sha256()); }
+
+// Takes a repeated mask off, as the server does. Not XorRepeated, which is under test itself.
+std::string Unmask(std::string_view masked, std::string_view mask) {
+    std::string plain;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        plain.push_back(static_cast<char>(masked[i] ^ mask[i % mask.size()]));
+    }
+    return plain;
+}
+
+// The server's checks. Each takes the mask off the answer, which leaves the single hash of the
+// password, and hashes that once more. The server lets the client in when the result is `stored`.
+std::string NativeHashFromAnswer(std::string_view answer, const std::string& stored, const std::string& scramble) {
+    return Sha1(Unmask(answer, Sha1(scramble + stored)));
+}
+
+std::string CachingSha2HashFromAnswer(std::string_view answer, const std::string& stored, const std::string& nonce) {
+    return Sha256(Unmask(answer, Sha256(stored + nonce)));
 }
 
 struct Vector {
@@ -59,11 +106,9 @@
     // once more, compare.
     const std::string stored = Hex("6BB4837EB74329105EE4568DDA7DC67ED2CA2AD9");
     const std::string answer = NativePasswordScramble("123456", kScramble);
-    // The answer is SHA1(password) XOR SHA1(scramble + stored). A second XOR with the same mask
-    // leaves SHA1(password), and hashing that gives the stored value, which is
-    // SHA1(SHA1(password)).
-    const std::string candidate = XorRepeated(answer, Sha1(kScramble + stored));
-    EXPECT_EQ(ToHex(Sha1(candidate)), ToHex(stored));
+    EXPECT_EQ(ToHex(NativeHashFromAnswer(answer, stored, kScramble)), ToHex(stored));
+    // An answer to one scramble is no answer to another.
+    EXPECT_NE(ToHex(NativeHashFromAnswer(answer, stored, kOtherScramble)), ToHex(stored));
     // Only the first 20 bytes of a longer scramble count.
     EXPECT_EQ(NativePasswordScramble("123456", kScramble + std::string(1, '\0')), answer);
 }
@@ -77,6 +122,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ToHex(CachingSha2Scramble(c.Password, kScramble)), c.Answer);
+    }
+}
+
+TEST(Scramble, CachingSha2VerifiesAgainstTheStoredHash) {
+    const std::string stored = Sha256(Sha256("123456"));
+    const std::string answer = CachingSha2Scramble("123456", kScramble);
+    EXPECT_EQ(ToHex(CachingSha2HashFromAnswer(answer, stored, kScramble)), ToHex(stored));
+    EXPECT_NE(ToHex(CachingSha2HashFromAnswer(answer, stored, kOtherScramble)), ToHex(stored));
+    // The native method hashes the scramble first, this one the stored hash. An answer masked in
+    // the native order would pass here.
+    EXPECT_NE(ToHex(Sha256(Unmask(answer, Sha256(kScramble + stored)))), ToHex(stored));
+}
+
+TEST(Scramble, HashedAnswersVerifyForTheRightPasswordOnly) {
+    for (const auto& actual : kPasswords) {
+        const std::string storedSha1 = Sha1(Sha1(actual));
+        const std::string storedSha2 = Sha256(Sha256(actual));
+        for (const auto& typed : kPasswords) {
+            SCOPED_TRACE("stored '" + actual + "', typed '" + typed + "'");
+            const std::string native = NativePasswordScramble(typed, kScramble);
+            EXPECT_EQ(native.size(), 20u);
+            EXPECT_EQ(NativeHashFromAnswer(native, storedSha1, kScramble) == storedSha1, typed == actual);
+            const std::string sha2 = CachingSha2Scramble(typed, kScramble);
+            EXPECT_EQ(sha2.size(), 32u);
+            EXPECT_EQ(CachingSha2HashFromAnswer(sha2, storedSha2, kScramble) == storedSha2, typed == actual);
+        }
     }
 }
 
@@ -118,6 +189,8 @@
     // with a closing NUL, so 213 characters are the most that fit.
     const Case cases[] = {
         {"short", "123456"},
+        {"closing NUL under the last scramble byte", std::string(19, 'x')},
+        {"closing NUL under the first scramble byte again", std::string(20, 'x')},
         {"longer than the scramble, so it repeats", "a password of more than twenty bytes"},
         {"empty", ""},
         {"largest that fits a 2048-bit key", std::string(213, 'x')},
@@ -129,9 +202,9 @@
         EXPECT_EQ(cipher.value().size(), 256u);
         std::string plain = c.Password;
         plain.push_back('\0');
-        // The password is masked before encryption: '1' (0x31) XOR 0x10 gives 0x21 as the first
-        // byte, and the NUL after "123456" turns into 0x16, the scramble byte at its place.
-        EXPECT_EQ(ToHex(testsupport::TestRsaDecrypt(cipher.value())), ToHex(XorRepeated(plain, kScramble)));
+        // The password is masked before encryption, so the server decrypts first and then takes
+        // the repeated scramble off.
+        EXPECT_EQ(ToHex(Unmask(testsupport::TestRsaDecrypt(cipher.value()), kScramble)), ToHex(plain));
     }
 }
 
@@ -180,9 +253,9 @@
     EXPECT_TRUE(HasPemPublicKey(pkcs1));
     const auto cipher = RsaEncryptPassword("123456", kScramble, pkcs1);
     ASSERT_TRUE(cipher.ok());
-    // Length 7 takes in the NUL that ends the literal.
-    EXPECT_EQ(ToHex(testsupport::TestRsaDecrypt(cipher.value())),
-              ToHex(XorRepeated(std::string("123456", 7), kScramble)));
+    // The masked password, worked out by hand: '1' (0x31) XOR 0x10 gives 0x21, '2' XOR 0x11 gives
+    // 0x23 and so on. The closing NUL turns into 0x16, the scramble byte at its place.
+    EXPECT_EQ(ToHex(testsupport::TestRsaDecrypt(cipher.value())), "21232127212316");
 }
 
 TEST(Scramble, ClearPasswordEndsWithZero) {
